Outside a UTF-8 locale, double-line frames look exactly like single-line ones whenever the terminal's line-drawing set is used: code page 437 character CDh comes out as the same line as C4h. Some terminals describe double-line characters in their acsc string as well, and we ignore them. Where a terminal offers the complete double-line set, please draw double frames with it, including the tees where a single divider meets a double frame. Terminals without the complete set should look as they do today. PC programs use the two line styles to tell windows apart, so the distinction matters.

The fallback table takes its line pieces from kLineHigh, which covers B0h to DFh and knows single lines only. C4h, the single horizontal line, and CDh, the double one, both hold 'q' there. B3h and BAh, the two vertical lines, both hold 'x'. FallbackGlyphs looks that letter up in caps.acs and prints whatever the terminal has for it, so the difference between the two styles is gone before the terminal is even consulted.

The information is not recoverable from the VT100 set, because that set has no double lines. But the acsc string is not limited to the VT100 letters. ncurses also assigns letters to a double-line set: 'A' to 'D' for the corners, 'E' for the crossing, 'F' to 'I' for the tees, 'R' for the horizontal line and 'Y' for the vertical one. TermCaps::acs has 128 entries indexed by letter, so it has room for these entries too. AcsTable probably stores every pair it is given, but I should confirm that it does not drop letters outside the VT100 range.

The simplest idea is to put the new letters straight into kLineHigh. That would be wrong for most terminals: one that has 'q' but no 'R' would find nothing for CDh and drop to ASCII, where today it gets a proper line. It would also change what LineDrawingFor promises, since the header describes its result as the VT100 line-drawing character for c. So kLineHigh keeps its letters, and its comment now says that double lines map to single ones there.

The code already has a pattern for this. FallbackGlyphs fills the table with general choices, then GiveShadesTheirOwnLooks overwrites the characters that deserve something better. I add a second pass of the same shape, GiveDoubleLinesTheirOwnLooks, driven by a small table, kDoubleLines, that pairs each acsc letter with the characters it draws. The two passes touch different characters: the shades are B0h, B1h, B2h and DBh, and none of these is in the new table. Their order therefore does not matter.

The main decision is what to do when a terminal has only part of the double set. Choosing piece by piece would give double sides with single corners, and those do not meet properly. A frame drawn entirely in single lines is less faithful but clean, and it is also what such a terminal shows now. HasDoubleLines therefore requires all eleven letters, and the pass returns without touching the table if any of them maps to 0.

Code page 437 also has mixed pieces, which join a single line to a double one, and the double set has no letter for them. Four of them matter for ordinary windows: C7h, B6h, CFh and D1h are tees whose through line is double and whose stem is single. They appear where a single divider meets a double frame. If they stayed single, the frame would break at every divider, so I give them the double tee of the same direction. The stem is then drawn double for one cell, which is a much smaller flaw than a gap in the border.

The other mixed pieces keep their VT100 shapes. The tees C6h, B5h, D0h and D2h have a single through line, so the single tee is already the better match. In the mixed crossings D7h and D8h one line of each kind runs through, and in the mixed corners each arm has a different style, so neither set is clearly nearer. Leaving them alone keeps the present result for them.

Take a terminal whose acs table maps 'q' to byte C4h and 'R' to byte CDh, with the other ten double letters present as well. At present the glyph for CDh has byte C4h as its text with acs true, the same as the glyph for C4h. With the new pass its text is byte CDh, still with acs true, while C4h is unaffected. On the same terminal C7h currently prints what 't' maps to, and afterwards prints what 'F' maps to. If that terminal lacks 'E', the pass does nothing and CDh prints byte C4h as before.

The new pass needs the same two operations that the existing code spells out by hand: indexing acs through a cast to unsigned char, and building a one-character Glyph with the acs flag set. I move these into AcsFor, AcsGlyph and AsciiGlyph and use them in all three places. The shades and the general loop keep their results: a nonzero acs entry still gives that character with acs true, a missing one still gives the ASCII character with acs false, and a full block without '0' is still a reverse-video blank.

Nothing changes for callers in how they ask for the table. The renderer calls FallbackGlyphs only when it is not in UTF-8 mode, and it gets the same GlyphTable type with the same fields. The built-in xterm description probably has no double-line letters, in which case its table stays identical; that is worth checking too.

Tests should pin down three cases. With the single letters and all eleven double letters set to distinct bytes, C4h and CDh must differ, the corners must use the double bytes, and C7h must equal CCh while C6h still shows the 't' byte. With any one of the eleven letters removed, the whole table must equal the one built with no double letters at all. With an empty acs table, no glyph may have acs set, and the full block must remain an inverse blank.

@@ -1,4 +1,6 @@
 #include "frontends/vt/glyphs.h"
+
+#include <algorithm>
 
 #include <qx415/shared/cp437.h>
 #include "frontends/vt/term_caps.h"
@@ -16,13 +18,37 @@
     "aiounNao?--24!<>" ":%#|++++++|+++++"
     "++++-++++++++=++" "+++++++++++#####"
     "aBGpSsutFTOd8fen" "=+><()/~o..Vn2* ";
-// VT100 line-drawing characters for B0h-DFh (0 where none fits).
+// VT100 line-drawing characters for B0h-DFh (0 where none fits). That set
+// has single lines only, so double ones map to those here.
 constexpr char kLineHigh[] =
     "aaaxuuukkuxkjjjk" "mvwtqntt" "mlvwtqnv"
     "vwwmmllnnjl00000";
 // clang-format on
 static_assert(sizeof kAsciiLow == 0x20 + 1 && sizeof kAsciiHigh == 0x80 + 1);
 static_assert(sizeof kLineHigh == 0x30 + 1);
+
+// The double-line drawing characters an acsc string can name beyond the
+// VT100's, with what each stands for. A tee with a single stem goes by the
+// double line running through it, so that a double frame is not broken
+// where a single divider meets it.
+struct DoubleLine {
+  char line;
+  unsigned char pure;   // double lines throughout
+  unsigned char mixed;  // the same tee with a single stem, or 0
+};
+constexpr DoubleLine kDoubleLines[] = {
+    {'A', 0xBC, 0},     // lower right corner
+    {'B', 0xBB, 0},     // upper right corner
+    {'C', 0xC9, 0},     // upper left corner
+    {'D', 0xC8, 0},     // lower left corner
+    {'E', 0xCE, 0},     // crossing
+    {'F', 0xCC, 0xC7},  // tee pointing right
+    {'G', 0xB9, 0xB6},  // tee pointing left
+    {'H', 0xCA, 0xCF},  // tee pointing up
+    {'I', 0xCB, 0xD1},  // tee pointing down
+    {'R', 0xCD, 0},     // horizontal line
+    {'Y', 0xBA, 0},     // vertical line
+};
 
 }  // namespace
 
@@ -68,21 +94,46 @@
 
 constexpr unsigned char kLightHatch = 0xB0, kMediumHatch = 0xB1, kHeavyHatch = 0xB2, kFullBlock = 0xDB;
 
+// What the terminal prints for a line-drawing character, or 0.
+char AcsFor(const TermCaps& caps, char line) {
+  return caps.acs[static_cast<unsigned char>(line)];
+}
+
+Glyph AcsGlyph(char shown) { return Glyph{std::string(1, shown), true}; }
+Glyph AsciiGlyph(char ascii) { return Glyph{std::string(1, ascii), false}; }
+
 // The line-drawing set's board, checkerboard and block where the terminal
 // has them; ASCII for the rest, and a reverse-video blank for a full
 // block with no block to draw it.
 void GiveShadesTheirOwnLooks(const TermCaps& caps, GlyphTable& t) {
   auto line_or = [&](unsigned char c, char line, char ascii) {
-    const char shown = caps.acs[static_cast<unsigned char>(line)];
-    t[c] = shown ? Glyph{std::string(1, shown), true} : Glyph{std::string(1, ascii), false};
+    const char shown = AcsFor(caps, line);
+    t[c] = shown ? AcsGlyph(shown) : AsciiGlyph(ascii);
   };
   line_or(kLightHatch, 'h', ':');
   line_or(kMediumHatch, 'a', '%');
-  t[kHeavyHatch] = Glyph{"#", false};
-  if (caps.acs['0'])
-    t[kFullBlock] = Glyph{std::string(1, caps.acs['0']), true};
+  t[kHeavyHatch] = AsciiGlyph('#');
+  if (const char block = AcsFor(caps, '0'))
+    t[kFullBlock] = AcsGlyph(block);
   else
     t[kFullBlock] = Glyph{" ", false, true};
+}
+
+bool HasDoubleLines(const TermCaps& caps) {
+  return std::all_of(std::begin(kDoubleLines), std::end(kDoubleLines),
+                     [&](const DoubleLine& d) { return AcsFor(caps, d.line) != 0; });
+}
+
+// Double lines as such where the terminal has the whole set of them. With
+// a piece missing, frames would join double lines to single ones, so all
+// of them stay as they are then.
+void GiveDoubleLinesTheirOwnLooks(const TermCaps& caps, GlyphTable& t) {
+  if (!HasDoubleLines(caps)) return;
+  for (const DoubleLine& d : kDoubleLines) {
+    const Glyph glyph = AcsGlyph(AcsFor(caps, d.line));
+    t[d.pure] = glyph;
+    if (d.mixed) t[d.mixed] = glyph;
+  }
 }
 
 }  // namespace
@@ -92,15 +143,11 @@
   for (int c = 0; c < 256; ++c) {
     const auto uc = static_cast<unsigned char>(c);
     const char line = LineDrawingFor(uc);
-    const char shown = line ? caps.acs[static_cast<unsigned char>(line)] : 0;
-    if (shown) {
-      t[c].text = std::string(1, shown);
-      t[c].acs = true;
-    } else {
-      t[c].text = std::string(1, AsciiFor(uc));
-    }
+    const char shown = line ? AcsFor(caps, line) : 0;
+    t[c] = shown ? AcsGlyph(shown) : AsciiGlyph(AsciiFor(uc));
   }
   GiveShadesTheirOwnLooks(caps, t);
+  GiveDoubleLinesTheirOwnLooks(caps, t);
   return t;
 }
 
